A view with a drop shadow loses the shadow as soon as it is faded. The shadow vanishes on the first step below full opacity and snaps back when the view is opaque again, so a soft fade starts or ends with a visible jump. A view left partly transparent shows no shadow at all.

The shadow should stay with its view at partial opacity and fade in step with it. A shadow that is set, changed or removed on a faded view should show that way at once, without disturbing the fade. Views without a shadow should fade as they do now.

A widget can hold one graphics effect, and two looks compete for it here. `installShadow` puts a `QGraphicsDropShadowEffect` on the view, while `setAlpha` puts a `QGraphicsOpacityEffect` there when no opacity effect is in place. Setting the second effect makes Qt delete the first, as the comment above `ShadowLook` says. From that moment the shadow exists only as the value stored under `kShadow`.

The code accepts this on purpose: the comment in `setShadow` says that the fade wins and the shadow returns after. The price is visible, though. `Animation::alpha` moves the opacity in small steps, and the first step below 1 replaces the drop shadow with a plain opacity effect. The body of the view has hardly changed at that point, but the shadow around it is gone. In the other direction, the shadow is missing until the fade reaches 1 and then appears at full strength.

The program uses both features. The session end screen's how-view code sets a black shadow with opacity 0.7, blur radius 2 and offset (0, 2), and the session end controller fades `m_SessionEndHowView` to 0 over 2.3 seconds. Whether the shadowed widget is the faded one or a child of it still has to be checked. If it is the same widget, the user sees the jump at the start of that fade.

Since there is one slot, the effect that holds it during a fade has to draw both looks. I make that effect a subclass of `QGraphicsOpacityEffect` called `FadeEffect`, which also knows a `ShadowLook`. Deriving from the opacity effect matters, because `setShadow` recognises a fade with `qobject_cast<QGraphicsOpacityEffect*>`, and other code or tests may do the same. The cast still succeeds for the subclass, and `setOpacity` goes on working as it does.

The opposite choice would be a drop shadow effect that knows an opacity. It looks shorter, but a faded view would then no longer carry an opacity effect, and everything that tests for one would take it for an ordinary shadow. Another choice is to wrap the view in a second widget so that each widget carries one effect. That would change parents and geometry for callers that lay out the view themselves, which is far too much for a look setter.

For the blur I want exactly what Qt draws when the shadow has the slot to itself, because any difference would show as a small jump when the effects change places. Qt's public API offers the drop shadow only through `QGraphicsDropShadowEffect`, so `draw` takes the source pixmap, puts it in a temporary `QGraphicsScene` with that effect on the item, and renders the scene into a second pixmap. A blur written by hand would avoid the scene, but it would have to imitate Qt's result. To keep the two shadows the same, the code that fills in colour, blur radius and offset moves into `shadowEffect`, which both `installShadow` and the fade call.

The order of composition matters too. The body and its shadow are first drawn together at full strength, and the finished picture is then painted once at the fade's opacity. If each were painted with the opacity separately, the part of the shadow that lies under the body would shine through a half-transparent view and darken it. With one picture, a spot where the shadow has alpha 0.7 comes out at 0.35 when the view's opacity is 0.5, and an opaque body hides the shadow beneath it as before.

The shadow lies partly outside the widget, so Qt has to be told about the larger area. The opacity effect has no reason to claim more than the source rectangle, so `FadeEffect` overrides `boundingRectFor` and unites that rectangle with the shifted and widened one. Take a view of 100 by 40 with the shadow above. The shifted rectangle is (0, 2, 100, 40), widening it by 2 on each side gives (-2, 0, 104, 44), and this already contains the source. With the plain opacity effect the answer is (0, 0, 100, 40), which leaves no room for the shadow.

Follow the same view through `setAlpha(view, 0.5)`. Today the new `QGraphicsOpacityEffect` replaces the drop shadow, the body is drawn at 0.5 and the surrounding pixels show only the parent. With the new code the `FadeEffect` takes the slot and receives the look stored under `kShadow`. The body is again drawn at 0.5, and the shadow around it is drawn at half its strength. A later `setAlpha(view, 0.3)` finds the effect in place and only changes its opacity.

A view that never had a shadow needs no separate path. Its `kShadow` property is unset, so `value<ShadowLook>()` gives a default `ShadowLook` whose colour is invalid. `FadeEffect` treats an invalid colour as no shadow: `draw` hands over to `QGraphicsOpacityEffect::draw`, and `boundingRectFor` returns the rectangle unchanged. An opacity of 0 goes to the base class as well, so no blur is computed for a view that is fully transparent.

`setShadow` also has to reach a fade that is already in place. Today a new look given to a faded view is only stored, and a null colour clears the property and leaves the opacity effect alone. Both cases now pass the look on to the `FadeEffect`, with an empty `ShadowLook` for removal. The effect then calls `updateBoundingRect` and `update`, because a wider or narrower shadow changes the area to be repainted. The opacity is not touched, so the fade carries on from where it is.

I use `dynamic_cast` to find the `FadeEffect`, since the class has no `Q_OBJECT` macro and `qobject_cast` needs one. A macro in a source file would also require including generated moc output, which is not worth it for a private class. If some other code has put a plain `QGraphicsOpacityEffect` on a view, the second cast in `setShadow` still recognises it, and the look is only stored, as it is today.

The cost is a blur and a small scene for each repaint of a faded view that has a shadow. A drop shadow at rest also goes through Qt's blur when it is painted, so the order of the work is familiar, and views without a shadow pay nothing extra. I do not keep the composed picture between repaints, because the contents of the widget may change while it is faded and a stale picture would be worse than the extra work.

A test can pin this down without comparing whole images. After `setShadow` with black, 0.7, 2 and (0, 2) followed by `setAlpha(view, 0.5)`, the view's effect should still cast to `QGraphicsOpacityEffect`, and its `boundingRectFor` of (0, 0, 100, 40) should give (-2, 0, 104, 44). Removing the shadow at that point should bring back (0, 0, 100, 40) and leave `View::alpha` at 0.5. Grabbing the parent and checking that a pixel just below the view is darker than the background would cover the drawing itself.

@@ -2,8 +2,8 @@
  * Gives plain widgets their colours, corners, shadows and fades, and moves them with timed
  * animations. The look setters store a value as a dynamic property on the widget and then rebuild
  * its style sheet from the stored values, so they can be called in any order. A widget holds one
- * graphics effect, which a shadow and a fade have to share: the shadow is remembered in a property
- * while the fade is in place. Running animations sit in one table and are driven by id from the
+ * graphics effect, which a shadow and a fade have to share: the shadow is remembered in a property,
+ * and the fade draws it while it is in place. Running animations sit in one table and are driven by id from the
  * run loop. An entry leaves the table before its completion runs, so a completion is called at
  * most once.
  */
@@ -17,10 +17,14 @@
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWheelEvent>
@@ -120,14 +124,79 @@
     QPointF offset;
 };
 
-void installShadow(QWidget* view, const ShadowLook& look)
-{
-    auto* effect = new QGraphicsDropShadowEffect(view);
+QGraphicsDropShadowEffect* shadowEffect(const ShadowLook& look, QObject* parent = nullptr)
+{
+    auto* effect = new QGraphicsDropShadowEffect(parent);
     effect->setColor(look.color);
     effect->setBlurRadius(look.radius);
     effect->setOffset(look.offset);
-    view->setGraphicsEffect(effect);
-}
+    return effect;
+}
+
+void installShadow(QWidget* view, const ShadowLook& look)
+{
+    view->setGraphicsEffect(shadowEffect(look, view));
+}
+
+// The opacity effect of a faded view. It holds the view's only effect slot, so it draws the view's
+// shadow as well. A look without a valid colour means no shadow.
+class FadeEffect : public QGraphicsOpacityEffect
+{
+public:
+    explicit FadeEffect(QObject* parent) : QGraphicsOpacityEffect(parent) {}
+
+    void setShadow(const ShadowLook& look)
+    {
+        m_shadow = look;
+        updateBoundingRect();
+        update();
+    }
+
+    // The shadow reaches outside the view: a blur radius of 2 with offset (0, 2) turns
+    // (0, 0, 100, 40) into (-2, 0, 104, 44).
+    QRectF boundingRectFor(const QRectF& rect) const override
+    {
+        if (!m_shadow.color.isValid())
+            return rect;
+        const double blur = std::max(0.0, m_shadow.radius);
+        return rect.united(rect.translated(m_shadow.offset).adjusted(-blur, -blur, blur, blur));
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (!m_shadow.color.isValid() || opacity() <= 0) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        QPoint at;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, QGraphicsEffect::NoPad);
+        if (source.isNull())
+            return;
+        // Qt offers its blur only through the drop shadow effect, and that needs an item to sit on.
+        // Using the same effect keeps the shadow from jumping when it gets the slot back.
+        QGraphicsScene scene;
+        QGraphicsPixmapItem* item = scene.addPixmap(source);
+        item->setGraphicsEffect(shadowEffect(m_shadow));
+        const QRect area = boundingRectFor(item->boundingRect()).toAlignedRect();
+        const qreal ratio = source.devicePixelRatio();
+        QPixmap whole(area.size() * ratio);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::transparent);
+        QPainter inner(&whole);
+        scene.render(&inner, QRectF(QPointF(0, 0), QSizeF(area.size())), QRectF(area));
+        inner.end();
+        // View and shadow are faded as one picture, so the shadow does not shine through the view.
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->setOpacity(opacity());
+        painter->drawPixmap(at + area.topLeft(), whole);
+        painter->restore();
+    }
+
+private:
+    ShadowLook m_shadow;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(ShadowLook)
@@ -248,9 +317,11 @@
     if (!color.isValid()) {
         view->setProperty(kShadow, QVariant());
         // Tests for a drop shadow so that removing the shadow in the middle of a fade leaves the
-        // opacity effect alone.
+        // opacity effect in place; the fade only stops drawing the shadow.
         if (qobject_cast<QGraphicsDropShadowEffect*>(view->graphicsEffect()))
             view->setGraphicsEffect(nullptr);
+        else if (auto* fade = dynamic_cast<FadeEffect*>(view->graphicsEffect()))
+            fade->setShadow(ShadowLook());
         return;
     }
     ShadowLook look;
@@ -261,8 +332,10 @@
     look.offset = offset;
     // Stored even during a fade, because setAlpha reads it to bring the shadow back.
     view->setProperty(kShadow, QVariant::fromValue(look));
-    // A view can carry one effect; while it is faded, the fade wins and the shadow returns after.
-    if (!qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
+    // A view can carry one effect; while it is faded, the fade keeps the slot and draws the shadow.
+    if (auto* fade = dynamic_cast<FadeEffect*>(view->graphicsEffect()))
+        fade->setShadow(look);
+    else if (!qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
         installShadow(view, look);
 }
 
@@ -285,8 +358,12 @@
         return;
     }
     if (!effect) {
-        effect = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(effect);
+        auto* fade = new FadeEffect(view);
+        view->setGraphicsEffect(fade);
+        // A drop shadow that held the slot is deleted by now, so the fade takes over its look. An
+        // unset property gives a look without a colour, which draws no shadow.
+        fade->setShadow(view->property(kShadow).value<ShadowLook>());
+        effect = fade;
     }
     effect->setOpacity(alpha);
 }
@@ -486,7 +563,7 @@
     if (!view)
         return 0;
     // Starts from the current opacity, so reversing a half-done fade does not jump. A fade that
-    // ends at 1 goes through View::setAlpha, which also brings back a remembered shadow.
+    // ends at 1 goes through View::setAlpha, which also gives a shadow its own effect again.
     const double from = View::alpha(view);
     QPointer<QWidget> guard(view);
     const quint64 id = run(
